The save gate tests should also cover the outcome that the window records for its last Save. The test that keeps nuvdm checked looks at the returned value and the library list, so a wrong or missing record would pass there. We want checks that the record starts empty, that it holds a refusal and a later successful Save, and that a refused click on the save button can be told from the record.

The last gate test selects nuvdm_disable, leaves nuvdm checked, expects `nuv::save` to return `SaveOutcome::Written` and then looks for metamod.dll in liblist.gam. It never asks `form.lastSave()`. The header of `save` promises that the outcome is both recorded and returned, so these are two results, and this test pins one of them. If the record were left empty or stale, the test would still pass.

The record matters most on the click path. `click("btn_save")` returns a `ClickResult`, and its `ok()` only says that the click ran. A refused Save is still a click that ran, so a front end has to read `lastSave()` to learn how the Save ended. With nuvdm unchecked, I expect `ok()` to be true while `lastSave()` is `SaveOutcome::Refused` and the status reads "Menu ERROR #002". That pair deserves its own test, because it is easy to confuse a click that ran with a Save that succeeded.

I add a small fixture helper, `expectSave`, which runs Save once and compares both the returned value and the record with the expected outcome. Putting a `lastSave()` check into `expectUntouched` would be the other obvious spot, but that function is about files. It would also tie the file check to a single outcome and to Save having already run. The helper takes the outcome as a parameter, so the nuvdm_disable test can use it for Written and the new sequence can use it for both Refused and Written. For the existing test, the expectation on the returned value stays and the one on the record joins it.

The sequence test uses one `Form` throughout. Before any Save, `lastSave()` has no value. After nuvdm is unchecked, Save is refused, the status colour is `kRed` and `expectUntouched` confirms that the old files are still there. After nuvdm is checked again, the same window gives Written, and the status changes to `kGreenAuto` on `kGreen`. Reusing the window is the point: a record that is set only once would stay at Refused and fail the second `expectSave`, whereas two separate forms would hide that mistake. It also pins that a refusal does not block a later Save.

I change nuvdm through `setChecked`, which runs no handler and sets no status text, so the status I compare comes from Save itself. I leave the config files in place and vary only the check box. That keeps the retry independent of when the gate looks at the folder, which these tests do not need to settle. `lastSave()` returns an optional, and comparing it directly with a `SaveOutcome` also fails when it is empty, so the helper needs no separate check for a missing value. No new include is necessary, since the form header already brings in `<optional>`.

@@ -106,6 +106,12 @@
         }
         EXPECT_FALSE(fs::exists(dir.path() / "addons/nuv/dm_enable_ffa.cfg"));
     }
+    // Runs Save once; the outcome it returns and the one the form records must both be the
+    // expected one.
+    void expectSave(Form& form, SaveOutcome expected) {
+        EXPECT_EQ(nuv::save(form), expected);
+        EXPECT_EQ(form.lastSave(), expected);
+    }
     // What the disable preset leaves for Save to see.
     void disablePreset(Form& form) {
         // Selecting the preset alone is not enough; nuvdm is also unchecked, which together make
@@ -215,10 +221,35 @@
     // does not switch the pack off.
     Form form(fe, dir.path());
     form.select("nuvdm_disable");
-    EXPECT_EQ(nuv::save(form), SaveOutcome::Written);
+    expectSave(form, SaveOutcome::Written);
     // The liblist contains metamod.dll, which shows a full Written save ran rather than the
     // disable run.
     EXPECT_NE(readFile(dir.path() / "liblist.gam").find("metamod.dll"), std::string::npos);
 }
 
+// The record is empty before the first Save and follows the later ones. A refusal is not final:
+// once nuvdm is checked again, the same window saves and the red status turns green.
+TEST_F(SaveGate, LastSaveFollowsARefusalAndTheRetry) {
+    Form form(fe, dir.path());
+    EXPECT_FALSE(form.lastSave().has_value());
+    form.setChecked("nuvdm", false);
+    expectSave(form, SaveOutcome::Refused);
+    EXPECT_EQ(form.statusColour(), nuv::kRed);
+    expectUntouched();
+    form.setChecked("nuvdm", true);
+    expectSave(form, SaveOutcome::Written);
+    EXPECT_EQ(form.statusText(), kGreenAuto);
+    EXPECT_EQ(form.statusColour(), nuv::kGreen);
+}
+
+// A refused Save is still a click that ran, so only lastSave and the status tell the refusal.
+TEST_F(SaveGate, RefusedClickIsOkButRecordsTheRefusal) {
+    Form form(fe, dir.path());
+    form.setChecked("nuvdm", false);
+    EXPECT_TRUE(form.click("btn_save").ok());
+    EXPECT_EQ(form.lastSave(), SaveOutcome::Refused);
+    EXPECT_EQ(form.statusText(), "Menu ERROR #002");
+    expectUntouched();
+}
+
 }  // namespace
